The simulation tests compare two runs only by the state they finish in. Runs that drift apart and come back together before the end therefore pass, and in the bomb test the bombs' own state is never compared, because the menu has replaced them by then. When a check does fail, it prints two whole dumps and says nothing about when the runs parted. The three tests should also compare the runs at points along the way. A mismatch should name the first compared step that differs and the fields that differ there.

All three tests in this file make the same kind of claim, that two ways of running a game give the same run. What they check is narrower. Each one takes a single `dumpOf` per game after the last step and compares the two strings. That proves the games finish alike, not that they went through the same states.

The gap matters because the scripted player taps the repeat button every 40 steps, precisely so that runs follow one another. Each run draws its own seed from a separate seed stream, so a run does not depend on what came before it. A disturbance in one run can therefore vanish when the next one starts. Suppose drawing nudged a ball at step 990, and the run containing it ended at step 1100. At step 2500 the dumps could easily be equal again, and `DrawingEveryFrameOrNoneGivesTheSameRun` would pass.

The test about frames between steps has a sharper form of the same problem. It places three bombs because their sparks are drawn anew in every frame, steps both games 20 times with seven frames per step on one of them, and then goes to the menu for 90 steps. The only dump is taken at the end, when the screen is already the menu. If drawing altered a bomb's dumped angle, nothing would notice, because the bombs are gone by then. Only a disturbed random stream or a changed game state could still show up.

Diagnosis is weak too. A failing `EXPECT_EQ` on two dumps prints two long JSON strings for the final state. The reader has to find the differing field by eye, and still does not know whether the runs parted near the start or just before step 2500.

I want the stepping helper to hand back the states it passes through. `runWithoutDrawing` becomes `play`, which returns a `Trace`: the dump after every 250th step and after the last one. For 2500 steps that is ten checkpoints, at 250, 500 and so on up to 2500. The final state is always among them, so the comparison that exists today is kept and nine earlier ones join it. With `steps` at 400 the checkpoints fall at 250 and 400.

The drawn game in the first test currently goes through `TestGame::run`, which takes all the events and gives no chance to look in between. Rather than write a second stepping loop, I give `play` a `Frames` option. With `Frames::oneAStep` it queues the events of the step itself and then calls `g.run(1)`, which steps once and draws. That way the drawing is still done by the same `TestGame` code as before, and the events still arrive just before their step. The default is `Frames::none`, which calls `g.world->step()` as the old helper does.

Comparing after every single step would pin the moment exactly, but it would serialize the whole state 2500 times per game, and the thread test alone plays sixteen games. An interval of 250 makes that 160 dumps there instead of 16, which should stay modest beside the stepping itself. The price is precision: a mismatch reported at step 1000 means that the runs parted somewhere after step 750. That is close enough to start looking, and `kCheckEvery` can be lowered while hunting a fault.

The comparison goes into `sameRun`, which returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(sameRun(...))` and still append their own text. It walks the checkpoints in order and stops at the first pair of dumps that differ. There it parses both and prints `nlohmann::json::diff`, which lists the changed paths with the second run's values. If two runs had a score of 2 and 3 at step 500 and agreed again at step 2500, the present check compares only step 2500 and passes. The new one fails, names step 500, and shows a replace operation on the path of the score with the value 3.

I keep the dumps as strings and compare them as strings, parsing only on failure. Comparing `json` values directly would change the meaning of equality slightly: a NaN is written as null in text, but is unequal to itself as a number. Minus zero is the opposite case, since the text differs while the parsed values compare equal. A mismatch of that sort would still fail and name the step, but with an empty list of fields. I accept that, because the verdict stays as strict as it is today.

Traces of different lengths must fail as well, and `sameRun` checks this first. It guards the thread test in particular: `together` starts out as empty traces, so a thread that left its slot unfilled would be caught rather than pass with nothing to compare. Each thread still writes only its own element, and the comparisons remain on the main thread after the joins. The check that different seeds make different runs keeps its meaning by comparing the final dumps of worlds 0 and 1 through `back().dump`.

In the bomb test I keep the `stepBoth` lambda, since it steps the two games together and draws seven fractions for one of them. It now records both dumps at the end of each call. The first call ends at step 420, with the game screen still up, and the second at step 510, on the menu. One comparison at the end covers both, so a fault in what the bombs dump is reported against step 420. I leave the earlier 400 steps uncompared there, because neither game draws during them.

Dumping in the middle of a run should not disturb it: `dumpState` takes the world and the game by const reference, and in every comparison both sides are dumped at the same steps. The existing checks on the screen name, the score, the menu balls and the seeds all remain. I also include the JSON header directly, since the file now names `nlohmann::json` itself instead of only calling `dump()` on a returned value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +39,50 @@
   return ev;
 }
 
-// Steps a game through the player's events without drawing a frame.
-void runWithoutDrawing(test::TestGame& g, int steps, const std::multimap<int, InputEvent>& ev) {
+std::string dumpOf(const test::TestGame& g) {
+  return dumpState(*g.world, *g.game, PlatformRecord{}).dump();
+}
+
+// The state of a game after one step of its run.
+struct Checkpoint {
+  int step;
+  std::string dump;
+};
+using Trace = std::vector<Checkpoint>;
+constexpr int kCheckEvery = 250;
+
+enum class Frames { none, oneAStep };
+
+// Steps a game through the player's events, drawing the frames asked for.
+// Returns its state after every kCheckEvery-th step and after the last one.
+Trace play(test::TestGame& g, int steps, const std::multimap<int, InputEvent>& ev,
+           Frames frames = Frames::none) {
+  Trace trace;
   for (int i = 1; i <= steps; ++i) {
     auto [lo, hi] = ev.equal_range(i);
     for (auto it = lo; it != hi; ++it) g.world->queueInput(it->second);
-    g.world->step();
+    if (frames == Frames::oneAStep)
+      g.run(1);
+    else
+      g.world->step();
+    if (i % kCheckEvery == 0 || i == steps) trace.push_back({i, dumpOf(g)});
   }
+  return trace;
 }
 
-std::string dumpOf(const test::TestGame& g) {
-  return dumpState(*g.world, *g.game, PlatformRecord{}).dump();
+// Whether two runs went through the same states. If not, says at which
+// checkpoint they first differ and in what, as a JSON patch from `a` to `b`.
+testing::AssertionResult sameRun(const Trace& a, const Trace& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " checkpoints against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].dump == b[i].dump) continue;
+    const auto patch =
+        nlohmann::json::diff(nlohmann::json::parse(a[i].dump), nlohmann::json::parse(b[i].dump));
+    return testing::AssertionFailure()
+           << "the runs first differ at the check after step " << a[i].step << ": " << patch.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr int kSteps = 2500;
@@ -56,10 +90,9 @@
 TEST(Simulation, DrawingEveryFrameOrNoneGivesTheSameRun) {
   const auto player = slashingPlayer(kSteps);
   test::TestGame drawn(11), undrawn(11);
-  drawn.run(kSteps, player);
-  runWithoutDrawing(undrawn, kSteps, player);
-  const std::string dump = dumpOf(drawn);
-  EXPECT_EQ(dump, dumpOf(undrawn));
+  const Trace withFrames = play(drawn, kSteps, player, Frames::oneAStep);
+  const Trace withoutFrames = play(undrawn, kSteps, player);
+  EXPECT_TRUE(sameRun(withFrames, withoutFrames));
   EXPECT_EQ(drawn.world->screenName(), "game");
   EXPECT_GT(drawn.state().playerScore + drawn.state().highScoreC, 0) << "the finger slashed";
 }
@@ -71,43 +104,47 @@
   const auto player = slashingPlayer(400);
   test::TestGame drawn(5), undrawn(5);
   for (test::TestGame* g : {&drawn, &undrawn}) {
-    runWithoutDrawing(*g, 400, player);
+    play(*g, 400, player);
     ASSERT_EQ(g->world->screenName(), "game");
     for (double x : {200.0, 384.0, 560.0}) g->world->create<o_bomb>(x, 640).depth = -50;
   }
+  // Both states are kept after each call: the bombs are gone once the menu is up.
+  int step = 400;
+  Trace drawnRun, undrawnRun;
   auto stepBoth = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
       for (test::TestGame* g : {&drawn, &undrawn}) g->world->step();
       for (int f = 0; f < 7; ++f) drawn.world->drawAt(drawn.canvas, f / 7.0);
     }
+    step += steps;
+    drawnRun.push_back({step, dumpOf(drawn)});
+    undrawnRun.push_back({step, dumpOf(undrawn)});
   };
   stepBoth(20);
   for (test::TestGame* g : {&drawn, &undrawn}) g->world->goToScreen("menu");
   stepBoth(90);
   ASSERT_EQ(drawn.world->screenName(), "menu");
   EXPECT_GT(drawn.world->count<o_shadow_egg>(), 0) << "the menu threw its balls";
-  EXPECT_EQ(dumpOf(drawn), dumpOf(undrawn));
+  EXPECT_TRUE(sameRun(drawnRun, undrawnRun));
 }
 
 TEST(Simulation, EightWorldsOnEightThreadsRunAsTheyDoOneAfterAnother) {
   const auto player = slashingPlayer(kSteps);
   constexpr int kWorlds = 8;
-  std::vector<std::string> alone(kWorlds), together(kWorlds);
+  std::vector<Trace> alone(kWorlds), together(kWorlds);
   for (int i = 0; i < kWorlds; ++i) {
     test::TestGame g(100 + i);
-    runWithoutDrawing(g, kSteps, player);
-    alone[i] = dumpOf(g);
+    alone[i] = play(g, kSteps, player);
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < kWorlds; ++i)
     threads.emplace_back([&, i] {
       test::TestGame g(100 + i);
-      runWithoutDrawing(g, kSteps, player);
-      together[i] = dumpOf(g);
+      together[i] = play(g, kSteps, player);
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kWorlds; ++i) EXPECT_EQ(alone[i], together[i]) << "world " << i;
-  EXPECT_NE(alone[0], alone[1]) << "the seeds make different runs";
+  for (int i = 0; i < kWorlds; ++i) EXPECT_TRUE(sameRun(alone[i], together[i])) << "world " << i;
+  EXPECT_NE(alone[0].back().dump, alone[1].back().dump) << "the seeds make different runs";
 }
 
 }  // namespace
